When the vault tree goes away while the add flow is waiting on the user, the flow does not say so. After the chooser, picking "Secret" still opens the editor and picking "Folder" still asks for a name, although neither can be stored without a tree. If the tree goes while the folder is being named, the confirmed name is dropped in silence. The user should get a short message on the page instead, and no editor or naming sheet should open when the tree is already gone. Dismissing a sheet, or losing the page, should stay quiet.

The flow in showAddSheet is suspended while each sheet is open, so both the page and the tree can be destroyed before it resumes. The page is tested after the chooser, but the tree is not. The condition there is `!choice || !page`, and the next step goes straight to the secret or folder branch. The tree's first test comes after the folder sheet, in `!folder || !page || !tree`, where a missing tree ends the coroutine exactly as a cancelled sheet does.

That leaves two gaps. In the secret branch a null `tree` is handed to showSecretEditor, and the editor writes only through the tree it is given. The user could therefore fill in a whole page that has nowhere to go. In the folder branch the user confirms a name, the sheet closes, and nothing follows. That looks the same as a folder that was created but has not appeared yet, because a successful creation shows no message either.

The cause of the silence is that one condition mixes three different situations. With no `folder` the user changed their mind, so there is nothing to report. With no `page` there is no widget to show a message on. With no `tree`, however, the user asked for something, is still looking at the page, and does not get it. Only this last case deserves a message, so I separate it from the other two and test it after them.

I put the test and the message in one small helper, canAddTo, because the same question arises after the chooser and after the naming sheet, and the answer should read the same both times. The text is TreeTexts::kNoPlaceToAdd, "Could not find where to add this.", which the tree's own operations already have for a missing destination. I include the header that declares it directly. showSnack already reports a failed creation at the end of this flow, so the message appears in the same way as that one. Leaving the secret case to the editor would be the alternative, but then the user probably learns of the problem only after typing. Testing before the branch covers both node types with one line.

The order of the tests matters. The helper shows its message on `page`, so `page` has to be known to exist first, and both calls follow a condition that returns when it is null. The second call cannot be dropped in favour of the first, since the naming sheet suspends the coroutine again and the tree may go during that wait. There is no suspension between a passed test and the use of the tree that follows it, so the pointer cannot turn null in between. A tree that is already null when the flow starts is caught by the first call, once the user has chosen.

Take a page that survives while its tree is destroyed during the chooser, and a choice of NodeType::secret. At present the flow calls showSecretEditor with a null tree. With the helper it shows "Could not find where to add this." and returns, and no editor opens. Now take a tree destroyed while the folder sheet is open, with the name "Work" confirmed. At present the combined condition returns without a word. With the helper the same message appears, and still nothing is created. If that folder sheet is cancelled instead, `folder` is empty and the flow returns before the helper is reached, so no message appears.

A test should delete the tree at each of the two waits and check snackText on the page. For the first wait it should also check that neither the editor nor the naming sheet opens, for both node types. It should also cancel the naming sheet after deleting the tree and expect an empty snackText, because that is the case a careless reordering would break. The comment claiming that the tree is tested for the first time after naming becomes false, so I reword it, and the file's opening comment now states how each loss ends the flow.

@@ -3,7 +3,9 @@
  * coroutine. The sheet answers with a node type as an int. A secret goes to the editor, while a
  * folder is first named in a second sheet and then created through the tree. The coroutine is
  * suspended while each sheet is open, so the widget and the tree are held weakly and tested again
- * before use.
+ * before use. Without the widget the flow ends quietly, as there is no page left to show anything
+ * on. Without the tree nothing can be added, so a flow that was not dismissed ends with a short
+ * message on the page.
  */
 #include "application/features/secret/view/add_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include "application/core/async/detach.h"
 #include "application/features/secret/view/secret_editor.h"
+#include "application/features/vault/controller/tree_edit_types.h"
 #include "application/features/vault/controller/vault_tree.h"
 #include "application/shared/folder_sheet.h"
 #include "application/shared/secret_ui.h"
@@ -22,6 +25,19 @@
 namespace ostrel {
 
 using crypto::NodeType;
+
+namespace {
+
+// Whether there is still a tree to add to. When there is none, the user is told so on `page`, which must exist:
+// they asked for a new item and would otherwise not learn that none was made. Ask again after every wait, since
+// the tree may go during any of them.
+bool canAddTo(const QPointer<VaultTree>& tree, QWidget* page) {
+    if (tree) return true;
+    showSnack(page, QString::fromUtf8(TreeTexts::kNoPlaceToAdd));
+    return false;
+}
+
+}  // namespace
 
 AddSheet::AddSheet(QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("addSheet"));
@@ -46,6 +62,9 @@
     // A sheet dismissed without a choice gives no value, which ends the flow before anything is
     // created.
     if (!choice || !page) co_return;
+    // A secret and a folder are both stored through the tree. It is tested before either way is taken, so that
+    // nobody fills in an editor or names a folder that has nowhere to go.
+    if (!canAddTo(tree, page)) co_return;
     if (static_cast<NodeType>(*choice) == NodeType::secret) {
         QCoro::Task<void> editing = showSecretEditor(page, parentId, tree, std::move(services));
         co_await std::move(editing);
@@ -54,8 +73,11 @@
     QCoro::Task<std::optional<FolderSheet::Result>> naming =
         showFolderSheet(page, QStringLiteral("Create"), QStringLiteral("New folder"));
     const std::optional<FolderSheet::Result> folder = co_await std::move(naming);
-    // Naming waited on the user again, so the page is tested anew and the tree for the first time.
-    if (!folder || !page || !tree) co_return;
+    // Naming waited on the user again, so the page and the tree are tested anew. A cancelled sheet asks for
+    // nothing and ends the flow quietly, even when the tree is gone as well.
+    if (!folder || !page) co_return;
+    // A name was confirmed by now. Dropping it without a word would look like a folder that was created.
+    if (!canAddTo(tree, page)) co_return;
     QCoro::Task<CreateResult> creating = tree->edits().create(folder->name.toStdString(), parentId, NodeType::folder,
                                                       NewNodeContent{std::nullopt, {}, folder->icon.toStdString()});
     const CreateResult result = co_await std::move(creating);
